When an impulse response is refused because it holds non-finite samples or is silent, the message says only that. A user cannot tell one damaged sample from a file full of them, or where to look, and cannot tell a blank file from a recording that is merely far too quiet. The non-finite message should also give how many samples are affected, the time of the first one and, for stereo files, its channel. The silence message should give the peak level in dBFS when there is any signal. Which sources are accepted must not change.

`ImpulseProblem` walks the samples once, and it returns "has non-finite samples" as soon as `std::isfinite` fails for one of them. If the walk finishes, it compares `peak` with `kImpulseSilencePeak` and returns "is silent" when the peak is below it. Both verdicts are right, but the loop knows more at that moment than it passes on. It has just met the offending sample, and afterwards it holds the exact peak.

That lost information decides what the user does next. One NaN at a known time can be repaired in an audio editor, while thousands of them point to a broken export. A file of zeros is probably the wrong file, while a peak some way under the limit probably means a gain setting was wrong. The present phrases give the same text within each of these pairs.

The phrase is meant to follow the file's name, so I want to keep its opening words and put the details in parentheses after them. "has non-finite samples" and "is silent" therefore remain the start of their messages. The file reader and the state section both call `ImpulseProblem`, so both get the longer text. I still have to check that nothing compares either phrase for equality, and that wherever the text is displayed has room for a longer line.

For the non-finite case I put the work in a helper, `NonFiniteProblem`, which the loop calls at the point where it returns today. The alternative is to count inside the main loop and decide after it. That would mix bookkeeping for a rare failure into the path that every good file takes, and the peak calculation would have to skip the bad samples. With the helper, a usable source is still walked in the same way. Only a source that is about to be refused pays for another pass or two over its samples.

The samples are interleaved, so one index gives both facts. Dividing it by the channel count gives the frame, and the remainder gives the channel, which I number from 1. I report the frame as a time in seconds, because a frame number leaves open whether counting starts at 0 or 1. Three decimals resolve a millisecond, which should be close enough to find the spot in an editor. The divisions by the channel count and the rate are safe as long as the shape check comes first, and the comment at the top of the file describes `ImpulseProblem` as building on that check.

Take a stereo source at 48000 Hz with 48000 frames, so 96000 samples, where three samples are NaN and the first is at index 24001. Today the result is "has non-finite samples". With the helper, index 24001 gives frame 12000 and channel 2, so the result is "has non-finite samples (3 of 96000, the first at 0.250 s in channel 2)". For a mono file the channel is left out, because there is nothing to choose between. When just one sample is bad, the wording is "at" instead of "the first at", since "the first" would suggest there are more.

For silence, the level is 20 times the base-10 logarithm of the peak. A source whose largest sample is 1e-5 returns "is silent" today, and it will return "is silent (its peak is -100.0 dBFS)". A source of zeros has no finite level, and formatting the logarithm of zero would print an infinity. That case keeps the plain "is silent", which also distinguishes a blank file from a quiet one.

One decimal means that a peak a hair below the limit can be shown as -90.0 dBFS. I accept that, because the phrase does not quote the limit next to the value, so it does not contradict itself. The comparison with `kImpulseSilencePeak` stays on the unrounded peak, so the rounding affects the text and never the decision.

The order of the verdicts has to survive as well. A source of zeros with one infinity in it is reported as non-finite today, because the loop returns before the silence test is reached. Calling the helper from the same place keeps that, and the name check still comes after both. The functions return an empty string in the same cases as before, so callers that only test for emptiness see no difference.

A test should pin down the stereo example in full, including the time and the channel, and a mono source with a single bad sample, for the shorter wording. It should also cover a bad sample at index 0, which gives 0.000 s, and an infinity as well as a NaN. For silence, it should check a source of zeros, a peak of 1e-5, and a peak exactly equal to `kImpulseSilencePeak`, which is still not silent because the comparison is strict.

@@ -2,11 +2,13 @@
  * Judges whether an impulse source is usable, and makes and checks the names that sources keep.
  * ImpulseShapeProblem tests rate, channel count and length. ImpulseProblem adds the sample count,
  * finiteness, silence and name checks on top of it, and each returns a phrase meant to follow the
- * file's name, or an empty string. ImpulseName and IsImpulseName share Utf8Length, so a name built
- * by the first passes the second.
+ * file's name, or an empty string. The phrases for non-finite samples and for a peak that is too
+ * low end with what was measured, in parentheses. ImpulseName and IsImpulseName share Utf8Length,
+ * so a name built by the first passes the second.
  */
 #include "ImpulseSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,22 @@
     char text[32];
     // %.10g prints 44100 as "44100 Hz" and drops trailing zeros from fractional rates.
     std::snprintf(text, sizeof text, "%.10g Hz", rate);
+    return text;
+}
+
+std::string Seconds(double seconds)
+{
+    char text[32];
+    // A millisecond is close enough to find the place in an audio editor.
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The level of a peak above 0; a peak of 0 has no finite level.
+std::string Decibels(float peak)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
     return text;
 }
 
@@ -64,6 +82,27 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The phrase for a source that has at least one non-finite sample: how many there are, and where
+// the first one is. The source's rate and channel count must have been checked already.
+std::string NonFiniteProblem(const ImpulseSource& source)
+{
+    const auto nonFinite = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(source.samples.begin(), source.samples.end(), nonFinite);
+    const auto count = std::count_if(first, source.samples.end(), nonFinite);
+    // The samples are interleaved, so the index gives both the frame and the channel.
+    const auto index = first - source.samples.begin();
+    const double time = static_cast<double>(index / source.channels) / source.sampleRate;
+
+    std::string problem = "has non-finite samples (" + std::to_string(count) + " of " +
+                          std::to_string(source.samples.size());
+    problem += count == 1 ? ", at " : ", the first at ";
+    problem += Seconds(time);
+    // Channels are numbered from 1, and a mono file has no channel worth naming.
+    if (source.channels > 1)
+        problem += " in channel " + std::to_string(index % source.channels + 1);
+    return problem + ")";
+}
+
 } // namespace
 
 std::string ImpulseShapeProblem(double sampleRate, int channels, std::int64_t frames)
@@ -94,11 +133,15 @@
     float peak = 0.0f;
     for (const float sample : source.samples) {
         if (!std::isfinite(sample))
-            return "has non-finite samples";
+            return NonFiniteProblem(source);
         peak = std::fmax(peak, std::fabs(sample));
     }
-    if (peak < kImpulseSilencePeak)
+    if (peak < kImpulseSilencePeak) {
+        // Samples that are all zero have no level to report.
+        if (peak > 0.0f)
+            return "is silent (its peak is " + Decibels(peak) + ")";
         return "is silent";
+    }
     if (!IsImpulseName(source.name))
         return "has a name that is not UTF-8 text of at most " + std::to_string(kImpulseMaxNameBytes) + " bytes";
     return {};
